The dune tests check blows that are waiting together only once all of them are over. If waiting blows dug in one burst, or a later blow held back an earlier one, those checks could still pass. Cover blows that overlap: each should dig one stage 0.3 s after it lands, whatever else is waiting. Also confirm that the seven quick blows really are all pending before the long wait.

Level8 promises that a dig completes 0.3 s after each contact with the dune, so every contact needs a wait of its own. The test with seven blows is where several waits run at once, but it hands over the blows a frame apart, runs 0.4 s and only then reads HitInt and the shown stage. Its comment says that all the blows are waiting before the first dig completes, yet no check confirms this.

That leaves room for wrong timing. The seven contacts fall at frames 0 to 6, and the 0.4 s brings the test to frame 31. Suppose that each new blow restarted one shared wait and every pending dig then ran together. The burst would come around frame 24, and HitInt would still be Level8::lastStage, which is 5, at frame 31. A burst 0.3 s after the first blow would pass in the same way. The end state cannot tell these from separate waits.

I therefore want three blows spaced so that each completion has a moment of its own while the waits still overlap. hit already runs one frame, so six more frames between blows put the contacts at frames 0, 7 and 14. A wait of 0.3 s is 18 frames at 60 frames per second. I check 16 frames after each contact, when its dig must still be pending, and again at 22 frames, when it must be done. This leaves a few frames for rounding on the late side and does not tie the test to one exact frame. A spacing of 7 also keeps the windows apart: the first dig is checked as done at frame 22, and the second must still be pending at frame 23. With separate waits HitInt is -1 at frame 16, 0 at frame 22 and 1 at frame 29. A shared wait restarted by the third blow would still give -1 at frame 22, and a burst timed from the first blow would give 2 there, so both now fail.

Counting in frames is clearer here than passing fractions of a second to the harness, so the fixture gets a small frame stepper. The fixture also gets one check that compares HitInt and the visible child together, because a stage that is counted but not shown is wrong too. For -1 that check has to expect the undug dune, which is the last child. The same check fits the seven blows: just after the last of them only 7 frames have passed, so nothing may be dug yet.

I count the dig sounds only at the end of the overlap test, where three are due. Whether a sound starts at the blow or at the completed dig is a separate question, and I do not want this test to settle it by accident. Three digs stop short of Level8::openingStage, so no green flag may appear either. The existing final checks on the seven blows stay as they are, and no game code has to change.

@@ -52,6 +52,17 @@
         g.engine.sendContact(*tool, Contact{other, what, other ? other->tag() : ""});
         g.seconds(1.0 / 60);
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            g.engine.advanceFrame();
+    }
+    // Checks that `stage` is the last one dug and the only one shown. -1 stands for the undug
+    // dune, which is the last child.
+    void expectDug(int stage, const std::string& when) {
+        const int child = stage >= 0 ? stage : static_cast<int>(dune->childCount()) - 1;
+        EXPECT_EQ(tool->get<Level8>()->HitInt, stage) << when;
+        EXPECT_EQ(shownStage(dune), child) << when;
+    }
     int digs() { return g.linesWith("\"clip\":\"dig\""); }
     int greens() { return g.linesWith("\"color\":\"green\"", "\"group\":\"Option8.1\""); }
 };
@@ -83,12 +94,35 @@
     EXPECT_FALSE(s.tool->get<SpriteRenderer>()->enabled());
 }
 
+TEST(Level8Dune, OverlappingBlowsEachDigOneStageAfterTheirOwnWait) {
+    SpadeAtTheDune s;
+    // hit runs a frame itself, so the blows land at frames 0, 7 and 14, and at frame 16 all three
+    // are waiting. The 0.3 s of a dig are 18 frames: each blow is checked 16 and 22 frames after
+    // it lands, which leaves room for rounding and keeps clear of the next blow's dig.
+    s.hit("Dune");
+    s.frames(6);
+    s.hit("Dune");
+    s.frames(6);
+    s.hit("Dune");
+    s.frames(1);
+    for (int stage = 0; stage < 3; ++stage) {
+        const std::string blow = "blow " + std::to_string(stage + 1);
+        s.expectDug(stage - 1, blow + " still waits");
+        s.frames(6);
+        s.expectDug(stage, blow + " has dug");
+        s.frames(1);
+    }
+    EXPECT_EQ(s.digs(), 3);
+    EXPECT_EQ(s.greens(), 0);
+}
+
 TEST(Level8Dune, BlowsAlreadyWaitingWhenTheWayOpensDigTheLastTwoStagesInSilence) {
     SpadeAtTheDune s;
     // Seven blows a frame apart take about 0.12 s, so all are waiting before the first dig
     // completes at 0.3 s. The 0.4 s that follows outlasts the last of them.
     for (int i = 0; i < 7; ++i)
         s.hit("Dune");
+    s.expectDug(-1, "all seven blows still wait");
     s.g.seconds(0.4);
     EXPECT_EQ(s.tool->get<Level8>()->HitInt, Level8::lastStage);
     EXPECT_EQ(shownStage(s.dune), Level8::lastStage);
